The command line cannot give an out value anything to start from: any word after an operation's inputs is refused as a wrong number of arguments. So nobody can see from `call` that `SplitStr` appends to its list, or that `GetMapList` leaves its list alone when the name is missing.

Accept `NAME=VALUE` words after the inputs, in signature order, as the initial values of the out values. Lists are written `ITEM|ITEM`, with `\x7c` for a bar inside an item. A misspelt name should still fail with the usual count error, plus a suggestion. Command lines accepted today must behave as before.

`ParseArguments` compares the number of words after the operation's name with `operation.in.size()` and throws a `UsageError` on any difference. Its comment states the consequence: out parameters never receive initial values from a command line. `TakeArgument`, however, is already prepared for them. For an out parameter it reads `arguments[nextOut++]` when such an element exists, and otherwise leaves the holder at its default. So the calling side supports the feature, and only the parsing side blocks it.

This matters because some operations of the interface are defined by what they do to an existing out value. `SplitStr` appends to `pieces` without emptying it, `GetMapList` leaves `items` unchanged and returns 1 when the name is missing, and `GetAlmCfgValue` leaves `value` unchanged when the configured text is not a number. If the out value always starts as 0 or empty, "unchanged" looks the same as "set to 0 or emptied", and "appended" looks the same as "replaced".

Simply allowing more positional words would be the smallest solution, but I reject it. A user who forgets to quote a text with a blank in it produces one word too many, and that word would silently become an initial value instead of an error. If the word has to start with the out value's name and `=`, the intention is explicit. Nearly every command line that fails on its count today then keeps failing on it.

I also do not want named words to be recognised among the inputs. A text such as `pieces=x` is a perfectly good input, and the key=value texts that this interface handles make such inputs likely. The named form therefore counts only from index `first + inputs` on. If exactly as many words as inputs are given, `CountInitialValues` starts at the end of `words` and returns 0, so a line that is accepted today is parsed as before.

`CountInitialValues` walks over the out parameters and the remaining words together and stops at the first word whose name does not match. The words therefore have to follow the order of the signature, and an out value cannot be skipped in favour of a later one. `TakeArgument` consumes initial values in that same order, so the parsed values can go directly behind the inputs without placeholder values. Accepting any order would need a default `Value` for each kind, and I see no gain that justifies it.

For most kinds, `ParseValue` can read the part after `=` directly, because the entries of `operation.out` are `Parameter` objects just like those of `operation.in`. That also keeps its rules, such as the 32-bit limit for integers, even where the out parameter itself is wider. Only the first `=` belongs to the name, so an initial map like `map=B=2|3` reaches `ParseValue` as `B=2|3`.

Lists need separate handling. The documented argument forms of `ParseValue` cover texts, integers and maps, but say nothing about a bare list, so I do not want to rely on it there. `ParseInitialValue` splits the text at each `|`, as the lists inside a map are written, and passes every item to `ParseValue` as a text. Because the split happens before `\xNN` is converted, `\x7c` gives a literal bar inside an item.

The empty case needs a decision. `pieces=` could mean an empty list or a list with one empty item. I choose one empty item, because omitting the word already gives the empty list, and this way both can be expressed. It also fits the map form, where a name without `=` is the one that has an empty list.

Take `SplitStr a,b , pieces=x|y`, with the bar quoted if a shell reads the line. Under the present lines `count` is 3 and `operation.in.size()` is 2, so the message starts with "SplitStr takes 2 arguments, not 3: " and nothing is called. Under the new lines `inputs` is 2 and `initials` is 1, and the returned values are `a,b`, `,` and the list of `x` and `y`. Since `SplitStr` appends, `pieces` should then hold `x`, `y`, `a` and `b`. Similarly, `GetMapList A=1 B items=old` should return 1 and still hold `old`.

A misspelt name should not leave the user guessing. With `peices=x` in the same place, `initials` is 0, so the count error is thrown as before, with the same index `first - 1`. `SuggestOutName` then appends what `DidYouMean` says about `pieces`, here "; did you mean pieces?". When the word has no `=`, its name is not close, or no out value is left to name, the message stays exactly what it is today. A second `pieces=y` therefore gets the plain count error.

A bad value behind a correct name goes through the existing catch block. `Str2Num 12 10 value=abc` therefore reports argument 3 and points at that word, while a count error still points at the operation's name. The prefix needs no second form, because the position on the command line is what the user has to correct. `ParseArguments` keeps its signature, so the command `call` gets the longer vector without a change of its own. Its help text probably deserves a sentence about the new form, which has to be checked separately.

Tests should pin down that `SplitStr` keeps the given items in front of the new pieces, that `GetMapList` returns a given list unchanged for an unknown name, and that `pieces=` gives one empty item. They should also check that `\x7c` does not split an item, that an extra word without a matching name still gives the count error at the operation's name, and that a near miss adds the suggestion. One more case should pass `pieces=x` as the separator, with no further word, and show that it is still read as a plain input.

@@ -1,5 +1,8 @@
 // The table of operations and the conversion of their arguments. The table is made on first use and never
 // changes; callees are borrowed for a call. Main thread only.
+//
+// On a command line the inputs of an operation come first. Words NAME=VALUE after them are the initial values
+// of its out values, in the order of the signature.
 
 #include "host/commands/operations.h"
 
@@ -69,6 +72,25 @@
   }
 }
 
+/// Parses the word NAME=VALUE, whose NAME is that of `parameter`, as the initial value of an out value. A list
+/// is written as ITEM|ITEM, as in a map; "NAME=" is a list of one empty item.
+Value ParseInitialValue(const Parameter& parameter, const std::string& word) {
+  const std::string text = word.substr(parameter.name.size() + 1);
+  if (parameter.kind != Kind::kList) {
+    return ParseValue(parameter, text);
+  }
+  // The text is split before ParseValue converts \xNN, so a '|' inside an item can be written as \x7c.
+  const Parameter item{parameter.name, Kind::kText};
+  TextList items;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    items.push_back(std::get<std::string>(ParseValue(item, text.substr(start, bar - start))));
+    start = bar + 1;
+  }
+  items.push_back(std::get<std::string>(ParseValue(item, text.substr(start))));
+  return items;
+}
+
 /// Builds rows for operations with the parameter types `Args`.
 template <class Result, class... Args>
 class RowMaker {
@@ -103,7 +125,8 @@
   static void TakeArgument(T& holder, bool isOut, const std::vector<Value>& arguments, std::size_t& next,
                            std::size_t& nextOut) {
     // Inputs are consumed from the front of arguments. Initial values for out parameters are
-    // optional and follow all inputs. When one is absent, the holder keeps its default value.
+    // optional and follow all inputs, as the words NAME=VALUE do on a command line. When one is
+    // absent, the holder keeps its default value.
     if (!isOut) {
       holder = FromValue<T>(arguments.at(next++));
     } else if (nextOut < arguments.size()) {
@@ -211,6 +234,35 @@
   };
 }
 
+/// The name in a word NAME=VALUE; empty when the word has no "=".
+std::string NameIn(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return equals == std::string::npos ? std::string() : word.substr(0, equals);
+}
+
+/// The number of words from `at` on that name the operation's out values, in the order of the signature.
+std::size_t CountInitialValues(const Operation& operation, const Words& words, std::size_t at) {
+  std::size_t count = 0;
+  while (count < operation.out.size() && at + count < words.size() &&
+         NameIn(words[at + count]) == operation.out[count].name) {
+    ++count;
+  }
+  return count;
+}
+
+/// A suggestion when the word at `at` is NAME=VALUE with a name close to that of the out value with the index
+/// `out`; otherwise empty. Both indexes may be past the end.
+std::string SuggestOutName(const Operation& operation, std::size_t out, const Words& words, std::size_t at) {
+  if (out >= operation.out.size() || at >= words.size()) {
+    return {};
+  }
+  const std::string name = NameIn(words[at]);
+  if (name.empty()) {
+    return {};
+  }
+  return DidYouMean(name, {operation.out[out].name});
+}
+
 const char* KindName(Kind kind) {
   constexpr std::array<const char*, 5> kNames{"boolean", "integer", "text", "list", "map"};
   // The names follow the order of Kind's enumerators. at throws std::out_of_range for any other
@@ -268,18 +320,23 @@
 
 std::vector<Value> ParseArguments(const Operation& operation, const Words& words, std::size_t first) {
   const std::size_t count = words.size() - first;
-  // Exactly the inputs must be given, so out parameters never receive initial values from a
-  // command line. The error index first - 1 points at the operation's name.
-  if (count != operation.in.size()) {
-    throw UsageError(operation.name + " takes " + std::to_string(operation.in.size()) +
-                         (operation.in.size() == 1 ? " argument, not " : " arguments, not ") +
-                         std::to_string(count) + ": " + Synopsis(operation),
+  const std::size_t inputs = operation.in.size();
+  const std::size_t initials = CountInitialValues(operation, words, first + inputs);
+  // All inputs must be given, and only initial values may follow them. A word NAME=VALUE among the
+  // inputs is an ordinary input. The error index first - 1 points at the operation's name.
+  if (count != inputs + initials) {
+    throw UsageError(operation.name + " takes " + std::to_string(inputs) +
+                         (inputs == 1 ? " argument, not " : " arguments, not ") +
+                         std::to_string(count) + ": " + Synopsis(operation) +
+                         SuggestOutName(operation, initials, words, first + inputs + initials),
                      first - 1);
   }
   std::vector<Value> values;
   for (std::size_t at = 0; at < count; ++at) {
     try {
-      values.push_back(ParseValue(operation.in[at], words[first + at]));
+      const std::string& word = words[first + at];
+      values.push_back(at < inputs ? ParseValue(operation.in[at], word)
+                                   : ParseInitialValue(operation.out[at - inputs], word));
     } catch (const UsageError& error) {
       // The message is prefixed with the operation and the 1-based argument number. The index
       // points at the word that failed.
